The session services tests leave part of the wiring unproven. Copying settings out and straight back proves only that the record is unchanged, so a setting that both directions skip or confuse with another goes unnoticed. Pin the connection method, automatic connection, attribute cursor, telephone number, terminal type and user name in each direction. Also show that the message box service passes on the text and returns the box's own answer, and that an unknown menu command is still reported, but not recorded, once learn mode is off. The message box hook and the interpreter should be reset after each test.

The settings check calls ReadGlobals, then WriteGlobals with the same snapshot, and compares the record with memcmp. That is the right check for its purpose, which is that stray bytes survive when nothing changed. It says little about whether each setting lands in the right member of SessionGlobals, because the snapshot in between is not looked at before it goes back.

Take PhoneNumber holding "5550101". If neither ReadGlobals nor WriteGlobals handled it, the record would keep "5550101" and the memcmp would still give 0. The same is true if the two functions both confused AutoConnect with AttrCursor: 1 and 0 would go out crosswise and come back to their own places. With the new test, the first fault leaves g.PhoneNumber empty where "5550101" is expected, and the second gives a false g.AutoConnect where true is expected.

So I want a test that looks at the snapshot after the read and at the record after the write. It sets six fields: CommMethod, AutoConnect, AttrCursor, PhoneNumber, TerminalType and UserName. The two flags start with opposite values, and the three texts differ from each other, so an exchange among fields of one type shows up. After the read, the test changes all six members, writes them back and checks the record. The flags change places in that step, so each is seen both set and clear.

I considered adding these checks to the existing settings test. Its subject is byte preservation, though, and it depends on a careful order of reads and writes around the stray byte. A separate test gives a failure a clearer name. I only extend the comment above the memcmp, so that a reader learns what that comparison cannot find and which test does find it.

The values must not run into limits that belong to other checks. The file already shows that PrinterName is cut to ten characters, and I do not repeat that. The declared capacities are 60 bytes for PhoneNumber, 20 for TerminalType and 255 for UserName, so every text I use fits whole. TerminalType is documented as upper case, hence "VT220" and "WYSE60". The method codes 2 and 5 are the documented ones for Telnet and Rlogin. The test only copies them and opens no connection.

The second gap is Services.MessageBox. The menu test learns the box's text through RecordBox, but RecordBox always answers MessageBoxOk. That is also the documented answer when no box is installed, so an entry that dropped the real answer and returned OK would look correct. The new test installs a box that records the text and answers MessageBoxCancel. A call with "line is busy" must then return MessageBoxCancel and leave that text in LastBox. I use a small lambda there instead of making RecordBox configurable, because a shared answer variable would be one more piece of state to restore between tests.

The third gap is learn mode. The menu test sets LearnMode to true, queues "NO-SUCH-COMMAND" and expects the 18-byte text in LearnText. A main loop that recorded every command regardless of the flag would pass that check. I continue the same test: I turn LearnMode off, clear LastBox, queue the same command and run a second pass. LastBox must again be "INVALID FUNCTION", PendingCommand must be empty, and LearnText must still be the same 18 bytes. With a loop that ignored the flag, the text would grow and the comparison would fail.

Clearing LastBox before the second pass matters, because otherwise the message from the first pass would satisfy the check even if no box appeared. I queue a real command for the second pass instead of running it with an empty queue. What an idle pass does with the keyboard and the message pump is outside this test's subject, and I would have to check it before relying on it.

Cleanup needs a small change as well. At present the menu test itself calls SetMessageBoxFunction(nullptr) and ResetInterpreter at its end, while TearDown only resets the settings. With a second test that hooks the box, each would need its own copy of that cleanup, and an early exit from a test body would skip it. I move both calls into TearDown, where they run after each test whether it used them or not. Both only put defaults back, so they do no harm in tests that never touch a box or the interpreter. The comment at the top of the file describes TearDown, so it has to mention the wider reset.

The file also uses std::string and std::string_view directly, and the lambda adds another use, so I include both headers next to cstring instead of relying on other headers to bring them in. No existing check is removed or loosened, and the program itself does not change. The new expectations follow from the documented contracts: ReadGlobals fills the snapshot from the record, WriteGlobals stores it back, MessageBox returns its answer, and the main loop appends to LearnText while learn mode is on.

@@ -2,13 +2,16 @@
  * Checks the session services that app::ComposeSessionServices wires up. They copy settings out to
  * SessionGlobals and back, look up message texts by number, and run a queued menu command through
  * one main loop pass. SetUp resets the settings and composes the services before each test, so
- * Services is ready; TearDown resets the settings again.
+ * Services is ready; TearDown takes out any message box a test installed and resets the interpreter
+ * and the settings again.
  */
 #include "emulation/session_services.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/session_wiring.h"
 #include "commands/interpreter.h"
@@ -26,7 +29,11 @@
         commands::ResetSettingsToDefaults();
         app::ComposeSessionServices();
     }
-    void TearDown() override { commands::ResetSettingsToDefaults(); }
+    void TearDown() override {
+        ui::SetMessageBoxFunction(nullptr);
+        commands::ResetInterpreter();
+        commands::ResetSettingsToDefaults();
+    }
 };
 
 TEST_F(SessionServicesTest, UnchangedSettingsKeepTheirBytes) {
@@ -40,7 +47,8 @@
     Services.ReadGlobals(g);
     Services.WriteGlobals(g);
     // memcmp covers the whole record, so even the stray byte at text[100] must survive the round
-    // trip.
+    // trip. A field that both directions leave out, or swap with another, passes here; the test
+    // SettingsReachTheirOwnGlobals finds that.
     EXPECT_EQ(std::memcmp(&before, &commands::Settings, sizeof before), 0);
 
     g.HostName = "beta";
@@ -56,6 +64,39 @@
     EXPECT_EQ(commands::Settings.PrinterName.Str(), "A-NAME-LON");
 }
 
+TEST_F(SessionServicesTest, SettingsReachTheirOwnGlobals) {
+    // The two flags differ, and so do the texts, so fields taken for each other show.
+    commands::Settings.CommMethod = 2;
+    commands::Settings.AutoConnect = 1;
+    commands::Settings.AttrCursor = 0;
+    commands::Settings.PhoneNumber.Assign("5550101");
+    commands::Settings.TerminalType.Assign("VT220");
+    commands::Settings.UserName.Assign("operator");
+
+    SessionGlobals g;
+    Services.ReadGlobals(g);
+    EXPECT_EQ(g.CommMethod, 2);
+    EXPECT_TRUE(g.AutoConnect);
+    EXPECT_FALSE(g.AttrCursor);
+    EXPECT_EQ(g.PhoneNumber, "5550101");
+    EXPECT_EQ(g.TerminalType, "VT220");
+    EXPECT_EQ(g.UserName, "operator");
+
+    g.CommMethod = 5;
+    g.AutoConnect = false;
+    g.AttrCursor = true;
+    g.PhoneNumber = "5550102";
+    g.TerminalType = "WYSE60";
+    g.UserName = "clerk";
+    Services.WriteGlobals(g);
+    EXPECT_EQ(commands::Settings.CommMethod, 5);
+    EXPECT_EQ(commands::Settings.AutoConnect, 0);
+    EXPECT_NE(commands::Settings.AttrCursor, 0);
+    EXPECT_EQ(commands::Settings.PhoneNumber.Str(), "5550102");
+    EXPECT_EQ(commands::Settings.TerminalType.Str(), "WYSE60");
+    EXPECT_EQ(commands::Settings.UserName.Str(), "clerk");
+}
+
 TEST_F(SessionServicesTest, OwnMessageTexts) {
     EXPECT_EQ(Services.MessageText(607), "INVALID FUNCTION");
     EXPECT_EQ(Services.MessageText(4), "wendrosta.def");
@@ -69,6 +110,16 @@
 int RecordBox(std::string_view text) {
     LastBox.assign(text);
     return ui::MessageBoxOk;
+}
+
+TEST_F(SessionServicesTest, MessageBoxGivesTheAnswerOfTheBox) {
+    // OK is also the answer without any box, so this one answers Cancel.
+    ui::SetMessageBoxFunction([](std::string_view text) -> int {
+        LastBox.assign(text);
+        return ui::MessageBoxCancel;
+    });
+    EXPECT_EQ(Services.MessageBox("line is busy"), ui::MessageBoxCancel);
+    EXPECT_EQ(LastBox, "line is busy");
 }
 
 TEST_F(SessionServicesTest, MenuCommandRunsThroughTheInterpreter) {
@@ -87,9 +138,14 @@
     EXPECT_EQ(commands::Interpreter.LearnText, std::string("\0@NO-SUCH-COMMAND|", 18));
     EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
 
-    // Unhooks RecordBox and resets the interpreter that learn mode wrote into.
-    ui::SetMessageBoxFunction(nullptr);
-    commands::ResetInterpreter();
+    // With learn mode off the command is still answered, but the recorded text stays as it was.
+    commands::Interpreter.LearnMode = false;
+    LastBox.clear();
+    ui::QueuePendingCommand("NO-SUCH-COMMAND");
+    MainLoopPass();
+    EXPECT_EQ(LastBox, "INVALID FUNCTION");
+    EXPECT_EQ(commands::Interpreter.LearnText, std::string("\0@NO-SUCH-COMMAND|", 18));
+    EXPECT_TRUE(ui::MenuDispatch.PendingCommand.empty());
 }
 
 }  // namespace
